With `idle_check` on, a pipelined connection that is found dead before a batch is written to it is replaced by a fresh one. If the server or a proxy accepts connections and closes them at once, each fresh one is found dead too and replaced again. The commands then wait without end while the lane keeps dialling. When the connection dialled to replace a dead one is itself found dead before taking the batch, the waiting commands should fail as a connection failure with the error found. A single dead connection should still be replaced unnoticed.

When nothing is in flight, `flush` examines the connection before handing it the batch. If the connection is `stale()`, or `idle_check` is on and `CheckIdle` does not return ok, `flush` counts it in `broken`, closes it and calls `startDial`, leaving the batch to wait. That suits a connection the server closed during a quiet spell. But the condition makes no distinction between such a connection and one that was dialled a moment ago for this very batch. When that dial succeeds, `flush` presumably runs again with the same batch, and the same test applies with no memory of the previous round.

So a listener that accepts and immediately closes produces a cycle: dial, look, close, dial. Nothing in it counts rounds, and no command ever fails, because the dials themselves succeed. A command's `due` is only set once it is written and stays at its maximum until then, so no time-out ends the wait either. Meanwhile the command keeps its place in the in-flight limit, so enough of them would end with unrelated commands refused as exhausted.

Take one waiting command, `idle_check` on, and a server whose close has always arrived by the time `CheckIdle` peeks. Under the present lines `dials` and `broken` go to 1, 2, 3 and onwards, and the caller gets no outcome. Under the new lines the first connection is found dead and replaced, the replacement is found dead, and the command ends with `CommandFailure::kConnection` and the text from `CheckIdle`, with `dials` and `broken` both at 2. In the ordinary case, where an idle connection has died and the server is healthy, both versions make one extra dial and send the batch on the new connection.

I record the fact on `Link`, because it describes one connection: `replacement` says it was dialled after the previous one was found dead. `startDial` takes it as a parameter defaulting to false, so its other callers keep their meaning. The flag is cleared when the connection takes the batch. Without that, a replacement that served commands for an hour and was then closed by the server would fail the next command, although that is exactly the case the look exists to hide.

A simpler idea is to skip `CheckIdle` on a replacement and write to it anyway. I prefer not to: the look already knows the connection is dead, or holds bytes nobody asked for, and writing would turn a command that certainly never left into one that may have been received. Failing on the first dead connection, even a freshly dialled one, would also end the loop, but it would take away a replacement that commands get today. Allowing one replacement keeps that and still bounds the work. Going through `failLink` would not help, because with `idle_check` on it keeps the unsent commands and dials again.

The stale case stays apart. A stale connection is not necessarily dead; its address source has moved on, and a new dial asks for the current answer. It is therefore still replaced whenever it is found, and the next link inherits the flag as it was, so a move of the primary in between does not reset what is known about dead connections. The order of the two tests is unchanged, as is the single `broken` count for each connection dropped here.

The order inside the failing branch matters. A resumed coroutine may issue its next command before `complete` returns, so `closeLink` has to run before `failAll`; the new command then finds no link and starts its own dial. The flag is read before `closeLink`, since the link may be destroyed there, and the error sits in a local `Status`. `flush` must return straight after a negative answer, because its raw `link` pointer may no longer be valid.

A test should use a dial routine whose connections are already closed by the peer, and expect `kConnection`, two dials, two broken connections and `in_flight()` back at 0. A second should hand out one dead connection and then a good one, and expect success. A third should let a replacement answer a command, close it from the server side while idle, and expect the next command to succeed on another connection, which pins down the clearing of the flag.

@@ -81,6 +81,9 @@
     std::string sending;                          // the batch being written
     bool writing = false;
     bool reading = false;
+    // Dialled because the connection before it was found dead when the
+    // waiting batch was to be written; cleared once this one takes a batch.
+    bool replacement = false;
 };
 
 // The connection of one context and the commands waiting on it, in the
@@ -158,8 +161,9 @@
 #endif
     }
 
-    void startDial() {
+    void startDial(bool replacement = false) {
         link_ = std::make_shared<Link>();
+        link_->replacement = replacement;
         shared_->open.fetch_add(1, kRelaxed);
         shared_->dials.fetch_add(1, kRelaxed);
         net::co_spawn(executor_, dial(link_), [](const std::exception_ptr&) {});
@@ -194,13 +198,8 @@
         // Nothing in flight: nothing of this connection has been looked at
         // since its last reply, so the server may have closed it meanwhile,
         // or the primary may have moved since it was dialled.
-        if (written() == 0 && !link->reading &&
-            (link->connection->stale() || (shared_->limits.idle_check && !link->connection->CheckIdle().ok()))) {
-            shared_->broken.fetch_add(1, kRelaxed);
-            closeLink();
-            startDial();  // the batch waits for the fresh connection
-            return;
-        }
+        if (written() == 0 && !link->reading && !fitForBatch()) return;
+        link->replacement = false;
         link->sending.swap(batch_);
         batch_.clear();
         sending_ = unsent_;
@@ -216,6 +215,32 @@
             return;
         }
         onWritten();
+    }
+
+    // Looks at a connection with nothing in flight before it takes the batch.
+    // An unfit one is closed, and the batch waits for a fresh connection. A
+    // dead one is replaced only once in a row: a server that accepts
+    // connections and closes them at once would otherwise be dialled without
+    // end, so when the replacement is dead too the batch fails with its error.
+    bool fitForBatch() {
+        const bool replacement = link_->replacement;
+        if (link_->connection->stale()) {
+            shared_->broken.fetch_add(1, kRelaxed);
+            closeLink();
+            startDial(replacement);
+            return false;
+        }
+        if (!shared_->limits.idle_check) return true;
+        const base::Status looked = link_->connection->CheckIdle();
+        if (looked.ok()) return true;
+        shared_->broken.fetch_add(1, kRelaxed);
+        closeLink();
+        if (replacement) {
+            failAll(looked.error(), CommandFailure::kConnection);
+        } else {
+            startDial(true);
+        }
+        return false;
     }
 
     net::awaitable<void> writeRest(std::shared_ptr<Link> link, std::size_t sent) {
